A land tile with several faults reports just the first one. Whoever repairs the map data fixes that, loads again and meets the next, once per fault. We want a single load to name the faults together in the one log line: faulty members, vertices, triangle indices and walls, one fault for each. A badly broken tile must not flood the log, so after the first eight faults a count of the rest is enough. A tile with one fault keeps today's message, a faulty tile still gives nothing, and one fault must not cause false reports about others.

Parse reads a tile member by member, and every helper it uses throws BadTile at the first thing it dislikes. Nothing between that throw and the end of Parse catches it, so the rest of the tile is never looked at. The header comment says that Load turns such an exception into a log line and an empty result. The outcome is therefore a log line that carries exactly one fault, however many the tile has.

That is right for safety but tedious for repair. Tiles are written by a map tool, and a fault in an export is seldom alone: if the tool writes one string where a number belongs, it has probably done so in other places too. With the present lines, each load reveals one fault, and the person fixing the data has to reload to find the next.

Take a tile with a good "tile" and "origin", no "size", vertices [0,0,0, 1,"x",0, 1,0,1] and triangles [0,1,7]. Today Member throws "missing 'size'" and that is the whole report. Once the size is added, ReadVertices throws "vertices[3] is not a number", and only after that is repaired does ReadTriangles get to "triangles[2] is not a vertex index". Three loads are needed for three independent faults.

With the change, the same tile gives one BadTile whose text is "missing 'size'; vertices[3] is not a number; triangles[2] is not a vertex index". The three parts are the same texts as today, in reading order, so nobody has to learn a new vocabulary. I join them with a semicolon because "vertices has 7 numbers, not a multiple of 3" already contains a comma.

I keep the helpers throwing. The alternative is to have Number, Array and Member note a fault and return some default, but then every caller would have to ask whether the value is real before using it, and a forgotten check would give a second, misleading fault. A throw leaves the current step cleanly. What is missing is a place that catches it close to the fault and carries on with the next step.

So I add a small class, Faults, with a Try function that runs one step, catches BadTile, notes its text and says whether the step went through. Parse ends with ThrowIfAny, which throws everything gathered as one BadTile. That way the exception still leaves Parse as it does now, and Load needs no change. A faulty tile cannot slip through either, because the return of the tile comes after ThrowIfAny.

The size of a step decides how useful the report is. "tile", "origin" and "size" are one step each, because they are small and their checks depend on each other. Within the lists, a vertex, a triangle index and a wall are each a step. The place given for a vertex is that of its first number, so two bad numbers in the same vertex would yield the same place twice. One fault per vertex avoids that, and the same holds for a wall, whose numbers all share the place walls[w].

The delicate part is the link between vertices and triangles, since an index is compared with tile.vertices.size(). If a faulty vertex were simply left out, the count would shrink. With three vertices of which the middle one is bad, the count would be 2, and triangles [0,1,2] would be accused of a bad index at triangles[2] although they are fine. I therefore add the vertex first, as zeros, and fill it inside the step. The count stays at 3 and the zeros never leave Parse, because the noted fault makes ThrowIfAny throw.

A different case is a "vertices" member that is missing, is not a list, or has a length that is not a multiple of 3. Then there is no trustworthy count, the vector is empty, and every index would look out of range. Here the outer step fails, Try returns false, and ReadTriangles gets that answer as verticesCounted. It still checks that "triangles" is a list of the right length, but does not judge the indices. They are checked on the next load, once there are vertices to check them against.

Reporting more than one fault raises the question of volume. A tile whose numbers are all written as strings would produce one fault per vertex, and a log line with thousands of entries helps nobody. The first eight faults are spelled out and the others only counted. Twelve bad vertices in an otherwise sound tile thus give eight places followed by "; and 4 more", while exactly eight faults give no such ending.

A tile with a single fault must read exactly as it does now, since a test or a person searching the log may rely on that text. ThrowIfAny passes the gathered text on unaltered when there are eight faults or fewer, and with one fault that text is simply its own. A root that is not a JSON object still throws at once, as there are no members to go on with.

One order does change. Today both Member calls for "tile" and "origin" run before the shape of either is checked, so a tile with a malformed "tile" and no "origin" says only "missing 'origin'". Afterwards it says "tile is not [ix, iz]; missing 'origin'". The old text is still contained in the new one, so a search for it in the log still succeeds.

Sound tiles take the same path as before: the same values are copied in the same order, and Try adds only a call around each step. The cost of catching exceptions falls on faulty tiles alone, where it hardly matters beside the time a person spends on the repair. Try catches BadTile and nothing else, so an exception from the JSON library still leaves Parse directly.

Log keeps its lines and offers Contains and Count, so tests can read the outcome back. I would pin down the three-fault tile above, with all three texts present and a single error counted. Further cases should cover the bad middle vertex with triangles [0,1,2], where no triangle is named, a missing "vertices" with otherwise good indices, two faulty walls, and eight against nine faults. A single-fault tile should keep its exact text, and each of these loads should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads one land tile from JSON and hands it over complete or not at all. Load fetches and parses
  * the text, then Parse checks and copies each member through small helpers that throw with the
- * place of the fault. Load turns those exceptions into a log line and an empty result. Vertices
- * must be read before triangles, whose indices are checked against the vertex count.
+ * place of the fault. Faults gathers those, so that one load names them together, and Load turns
+ * them into a log line and an empty result. Vertices must be read before triangles, whose indices
+ * are checked against the vertex count.
  */
 #include "game/world/terrain/TerrainTile.h"
 
@@ -19,6 +20,34 @@
 
 struct BadTile : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of one tile, so that a single load can name them together. A broken export can
+// spoil thousands of numbers, so the first few are spelled out and the rest only counted.
+class Faults {
+ public:
+  // Runs one reading step. A BadTile ends that step alone and is noted; the result is then false.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const BadTile& fault) {
+      if (count++ < SpelledOut) text += (text.empty() ? "" : "; ") + std::string(fault.what());
+      return false;
+    }
+  }
+
+  // Throws what was gathered as one BadTile. A lone fault keeps its own text.
+  void ThrowIfAny() const {
+    if (count > SpelledOut) throw BadTile(text + "; and " + std::to_string(count - SpelledOut) + " more");
+    if (count > 0) throw BadTile(text);
+  }
+
+ private:
+  static constexpr size_t SpelledOut = 8;
+  size_t count = 0;
+  std::string text;
 };
 
 // The reference points into `node`, so the JSON tree has to outlive it.
@@ -45,60 +74,77 @@
   return node;
 }
 
-void ReadVertices(const json& node, TerrainTile& tile) {
+void ReadVertices(const json& node, TerrainTile& tile, Faults& faults) {
   const json& list = Array(node, "vertices", 3);
   tile.vertices.reserve(list.size() / 3);
   for (size_t i = 0; i < list.size(); i += 3) {
     // The place is that of the vertex's first number, so a fault in entry 4 or 5 is reported as
     // vertices[3].
     const std::string where = "vertices[" + std::to_string(i) + "]";
-    tile.vertices.emplace_back(Number(list[i], where), Number(list[i + 1], where), Number(list[i + 2], where));
+    // A faulty vertex still takes its place, so that the triangles are checked against the full
+    // count.
+    auto& vertex = tile.vertices.emplace_back(0.0f);
+    faults.Try([&] { vertex = {Number(list[i], where), Number(list[i + 1], where), Number(list[i + 2], where)}; });
   }
 }
 
-void ReadTriangles(const json& node, TerrainTile& tile) {
+// Without a usable vertex list every index would look wrong, so then only the list itself is checked.
+void ReadTriangles(const json& node, TerrainTile& tile, bool verticesCounted, Faults& faults) {
   const json& list = Array(node, "triangles", 3);
+  if (!verticesCounted) return;
   tile.triangles.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const json& index = list[i];
     // With 4 vertices, 0 to 3 pass. The integer test comes first, so 1.0 is refused rather than
     // rounded.
-    if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<uint64_t>() >= tile.vertices.size())
-      throw BadTile("triangles[" + std::to_string(i) + "] is not a vertex index");
-    tile.triangles.push_back(index.get<uint32_t>());
+    faults.Try([&] {
+      if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<uint64_t>() >= tile.vertices.size())
+        throw BadTile("triangles[" + std::to_string(i) + "] is not a vertex index");
+      tile.triangles.push_back(index.get<uint32_t>());
+    });
   }
 }
 
-void ReadWalls(const json& node, TerrainTile& tile) {
+void ReadWalls(const json& node, TerrainTile& tile, Faults& faults) {
   if (!node.is_array()) throw BadTile("walls is not a list");
   for (size_t w = 0; w < node.size(); ++w) {
     const std::string where = "walls[" + std::to_string(w) + "]";
-    const json& line = Array(node[w], where, 2);
-    // The reference holds while this line is read, because the next wall is added only afterwards.
-    auto& wall = tile.walls.emplace_back();
-    for (size_t i = 0; i < line.size(); i += 2)
-      wall.emplace_back(Number(line[i], where), Number(line[i + 1], where));
+    faults.Try([&] {
+      const json& line = Array(node[w], where, 2);
+      // The reference holds while this line is read, because the next wall is added only afterwards.
+      auto& wall = tile.walls.emplace_back();
+      for (size_t i = 0; i < line.size(); i += 2)
+        wall.emplace_back(Number(line[i], where), Number(line[i + 1], where));
+    });
   }
 }
 
 TerrainTile Parse(const json& root) {
   if (!root.is_object()) throw BadTile("not a JSON object");
   TerrainTile tile;
-  const json& index = Member(root, "tile");
-  const json& origin = Member(root, "origin");
-  if (!index.is_array() || index.size() != 2 || !index[0].is_number_integer() || !index[1].is_number_integer())
-    throw BadTile("tile is not [ix, iz]");
-  if (!origin.is_array() || origin.size() != 2) throw BadTile("origin is not [x, z]");
-  tile.ix = index[0].get<int>();
-  tile.iz = index[1].get<int>();
-  tile.origin = {Number(origin[0], "origin"), Number(origin[1], "origin")};
-  tile.size = Number(Member(root, "size"), "size");
-  if (!(tile.size > 0)) throw BadTile("size is not positive");
-  ReadVertices(Member(root, "vertices"), tile);
-  ReadTriangles(Member(root, "triangles"), tile);
+  Faults faults;
+  faults.Try([&] {
+    const json& index = Member(root, "tile");
+    if (!index.is_array() || index.size() != 2 || !index[0].is_number_integer() || !index[1].is_number_integer())
+      throw BadTile("tile is not [ix, iz]");
+    tile.ix = index[0].get<int>();
+    tile.iz = index[1].get<int>();
+  });
+  faults.Try([&] {
+    const json& origin = Member(root, "origin");
+    if (!origin.is_array() || origin.size() != 2) throw BadTile("origin is not [x, z]");
+    tile.origin = {Number(origin[0], "origin"), Number(origin[1], "origin")};
+  });
+  faults.Try([&] {
+    tile.size = Number(Member(root, "size"), "size");
+    if (!(tile.size > 0)) throw BadTile("size is not positive");
+  });
+  const bool verticesCounted = faults.Try([&] { ReadVertices(Member(root, "vertices"), tile, faults); });
+  faults.Try([&] { ReadTriangles(Member(root, "triangles"), tile, verticesCounted, faults); });
   // Walls are optional: without them the list stays empty, and the mesh builder adds no skirt or
   // coast wall.
-  if (root.contains("walls")) ReadWalls(root["walls"], tile);
+  if (root.contains("walls")) faults.Try([&] { ReadWalls(root["walls"], tile, faults); });
+  faults.ThrowIfAny();
   return tile;
 }
 
